The memory settings of `pdsi serve` (`--cache`, `--dap-max-mb` and `--answer-memory`) take only a bare count of megabytes, although they go up to 1048576. An operator who wants two gigabytes of cache has to work out and type 2048, and a slip in a larger figure is hard to spot.

Let these three options also take a size with M, G or T after the number, in either case, so that `--cache 2G` means 2048 megabytes. Bare numbers and the present limits stay as they are. The help and the refusal message should mention the letters.

The three memory options are all checked by `whole`, with bounds of 0 to `1 << 20` for `--cache` and 1 to `1 << 20` for `--dap-max-mb` and `--answer-memory`. Its comment describes a whole number in `[low, high]`, so the only spelling an operator has is a plain count of megabytes. The upper bound is 1048576 megabytes, which is a terabyte, and at that scale people think in gigabytes and have to multiply by 1024 by hand.

The options are bound to `o.cache_mb`, `o.dap_max_mb` and `o.answer_mb`, which I know are 32-bit integers holding megabytes, and the server's settings are computed from them. I want to leave those fields and their meaning alone. The unit therefore has to be resolved while the command line is parsed, so that everything after parsing still receives a plain number of megabytes.

CLI11 fits this well, because a validator receives the text by reference and may rewrite it. The catch is that `check` marks the validator as non-modifying and runs it on a copy, so a rewritten text would be lost. `transform` hands the validator the real text, and the conversion to an integer then sees the new one. So the three options have to move from `check` to `transform`; with `check`, `2G` would pass validation and then fail in the conversion.

I considered teaching `whole` about units, but it also checks counts and seconds, such as `--max-connections`, and a connection count of `2G` should not start to work. CLI11 has a size transformer of its own, `AsSizeValue`, but it counts in bytes, so a bare 128 would mean 128 bytes instead of 128 megabytes, which would break existing command lines. A separate validator called `megabytes`, with the same `low` and `high` parameters, keeps the change to the options that are sizes.

Inside it, `strtol` reads the number and leaves `end` at whatever follows. If nothing follows, the unit is 1. If exactly one character follows, `megabytes_in` gives 1 for M, 1024 for G, 1048576 for T, and 0 for anything else. Longer tails such as `GB` are refused too. One letter is enough to say what is meant, and a short rule is easier to state in the help.

The range check has to apply to the product, but multiplying first could overflow `long` for a very long run of digits. I therefore compare `value` with `high / unit` before `value * unit` is evaluated, and refuse negative values before that. The division is exact for these bounds, since 1048576 is a multiple of each unit, so no valid size is lost to rounding. The lower bound is tested on the product, which means `0G` is accepted for `--cache`, where 0 keeps none, and refused for the other two. Text without any digits, such as a lone `G` or an empty string, is caught because `end` has not moved from the start.

Take `--cache 2G`. At present it is refused, because `2G` is not a whole number. With `megabytes(0, 1 << 20)`, `value` is 2 and `unit` is 1024; 2 is not above 1048576 / 1024, which is 1024, so the text becomes `2048` and that is what `o.cache_mb` receives. For `--answer-memory 1025G`, `value` is 1025, which exceeds 1024, so the size is refused before any multiplication.

A bare number such as `--cache 2048` takes the path where `bare` is true. The text is then not touched at all, so the integer conversion gets exactly the characters it gets today, and the same bounds of 0 and 1048576 apply. Defaults should not be affected either, since CLI11 runs validators on what was typed and not on the captured default.

The help has to say this, or nobody will find it. The placeholder `MB` would now suggest that only megabytes are allowed, so the three options show `SIZE` instead, and one line in the footer explains what a SIZE is, with `2G` as the example. The descriptions can keep their present wording, because a bare number still counts megabytes. The refusal names the range in megabytes and adds that M, G or T may follow. Any test or document that quotes the `MB` placeholder would need checking.

A test should parse the subcommand and look at the options it fills: `2G` and `2g` give 2048, `512M` gives 512, and `1T` and `1024G` both give the maximum of 1048576. It should see `1025G`, `2T`, `G`, `2GB` and `2X` refused, and `0G` accepted for `--cache` but refused for `--dap-max-mb`. One case with a bare number guards the existing spelling, and `--max-connections 2G` should still be refused, which shows that the letters have not leaked into the plain counts.

@@ -28,6 +28,45 @@
 int refused(const std::string& message) {
     std::cerr << "pdsi serve: error: " << message << "\n";
     return cli::kUsage;
+}
+
+// The megabytes a unit letter stands for, in either case; 0 when it is none.
+int32_t megabytes_in(char unit) {
+    switch (unit) {
+        case 'M':
+        case 'm':
+            return 1;
+        case 'G':
+        case 'g':
+            return 1 << 10;
+        case 'T':
+        case 't':
+            return 1 << 20;
+        default:
+            return 0;
+    }
+}
+
+// A size in [low, high] megabytes, low not negative, for a CLI11 transform
+// (a check would drop the rewriting): a bare number is megabytes and stays
+// as typed; one with a unit letter becomes its number of megabytes.
+CLI::Validator megabytes(int32_t low, int32_t high) {
+    return CLI::Validator(
+        [low, high](std::string& text) -> std::string {
+            char* end = nullptr;
+            errno = 0;
+            const long value = std::strtol(text.c_str(), &end, 10);
+            const bool number = errno == 0 && end != text.c_str();
+            const bool bare = *end == '\0';
+            const int32_t unit = bare ? 1 : end[1] == '\0' ? megabytes_in(*end) : 0;
+            // Bounded before it is multiplied, so the product cannot overflow.
+            if (!number || unit == 0 || value < 0 || value > high / unit || value * unit < low)
+                return "\"" + text + "\" is not a whole number from " + std::to_string(low) + " to " +
+                       std::to_string(high) + " (in megabytes; M, G or T may follow it)";
+            if (!bare) text = std::to_string(value * unit);
+            return "";
+        },
+        "");
 }
 
 // A whole number in [low, high] for a CLI11 check.
@@ -109,6 +148,7 @@
             "Example:\n"
             "  pdsi serve --grid pdsisc1850-2010.txt --listen 127.0.0.1:8080\n"
             "  curl 'http://127.0.0.1:8080/extract/MonthlyPDSI.tsf?years=1901:2010&lat=31.25:41.25&lon=-98.75:-88.75&max_missing=0.5'\n"
+            "A SIZE is a number of megabytes, or has M, G or T after it: 2G is 2048 megabytes.\n"
             "Stops on SIGTERM, SIGINT, SIGQUIT, SIGUSR1 or SIGUSR2 after the requests in flight;\n"
             "SIGHUP is logged and changes nothing. Exit status: 0 after a stop,\n"
             "2 when the grid cannot be loaded or the address cannot be listened on.");
@@ -131,8 +171,8 @@
             ->check(whole(1, 86400));
         sub->add_option("--cache", o.cache_mb, "Megabytes of recent answers kept; 0 keeps none")
             ->capture_default_str()
-            ->type_name("MB")
-            ->check(whole(0, 1 << 20));
+            ->type_name("SIZE")
+            ->transform(megabytes(0, 1 << 20));
         sub->add_option("--max-connections", o.max_connections, "Connections held at once; more are closed")
             ->capture_default_str()
             ->type_name("N")
@@ -144,13 +184,13 @@
             ->check(whole(1, 100000));
         sub->add_option("--dap-max-mb", o.dap_max_mb, "Megabytes of the largest OPeNDAP answer; larger get 413")
             ->capture_default_str()
-            ->type_name("MB")
-            ->check(whole(1, 1 << 20));
+            ->type_name("SIZE")
+            ->transform(megabytes(1, 1 << 20));
         sub->add_option("--answer-memory", o.answer_mb,
                         "Megabytes of answers held for clients still reading them; past it, 503")
             ->capture_default_str()
-            ->type_name("MB")
-            ->check(whole(1, 1 << 20));
+            ->type_name("SIZE")
+            ->transform(megabytes(1, 1 << 20));
         sub->add_flag("-q,--quiet", o.quiet, "No log lines");
         return sub;
     };
